The confined runner is meant to take the program down together with unshare, but the switch to nobody cancels that link. A rez that hangs past the deadline can stay behind as a stray process. Make the program end whenever unshare ends, and check this.

RunConfined starts unshare with --kill-child, and the comment promises that this ends the program when unshare itself is ended. That option works through the parent death signal: the forked child asks the kernel for SIGKILL when its parent dies. The kernel clears this setting when a process changes its effective user or group, and setpriv does exactly that next with --reuid=nobody and --regid=nogroup. The program is therefore executed with no parent death signal, and the promise in the comment is false.

This matters at the deadline. RunChild kills a child that exceeds its time-out, here 120000 ms, and the child it knows is unshare. The program is a child of unshare, so unless RunChild also kills the whole process group, which I still have to check, a hanging rez probably lives on as nobody. The namespace does not help, because it ends only when its process 1 ends, and that process is the hanging program.

Moving setpriv in front of unshare would avoid the loss, but unshare needs root to make the namespace, so the order has to stay. setpriv has an option for this case: --pdeathsig=keep reads the signal at the start and sets it again after the credentials have changed. The following exec of an ordinary program leaves it in place. The option needs a util-linux whose setpriv knows it, which is only slightly newer than what --kill-child itself requires. The comment has to explain the dependency, since the flag looks redundant beside --kill-child.

A test that waits for a real time-out would be slow, and it could pass merely because of how RunChild kills. I prefer to pin down the state directly by running setpriv --dump as the confined program. With the present arguments it reports "Parent death signal: [none]"; with the signal kept it reports "Parent death signal: KILL". The label can be translated, so the test sets LC_ALL=C through env, which replaces itself with setpriv and so keeps the same process. The test needs root like its neighbour and skips in the same way.

@@ -77,11 +77,12 @@
         // The order matters. unshare needs root, so the change to nobody comes after it. A new PID
         // namespace holds only children of the process that made it, hence --fork; setpriv then
         // replaces itself with the program, which so keeps process number 1. --kill-child ends the
-        // program when unshare itself is ended, and --no-new-privs keeps a set-user-ID program
-        // from regaining root.
+        // program when unshare itself is ended. It uses the parent death signal, which the kernel
+        // clears when a process changes its user, so --pdeathsig=keep has setpriv set it again
+        // after the switch. --no-new-privs keeps a set-user-ID program from regaining root.
         std::vector<std::string> argv{"unshare",        "--pid",          "--fork",         "--kill-child",
                                       "setpriv",        "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                      "--no-new-privs"};
+                                      "--no-new-privs", "--pdeathsig=keep"};
         argv.insert(argv.end(), program.begin(), program.end());
         rez_test::ChildOptions options;
         options.timeout_ms = 120000;
@@ -97,6 +98,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a PID namespace and drop to nobody";
     EXPECT_EQ(RunConfined({"id", "-un"}).out, "nobody\n");
     EXPECT_EQ(RunConfined({"sh", "-c", "echo $$"}).out, "1\n");
+}
+
+// A program that hangs must end with the unshare that started it. setpriv, run as the program,
+// reports the signal that it would get then; LC_ALL=C keeps the report untranslated.
+TEST_F(RegistryScript, KillSignalSurvivesTheSwitchToNobody) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a PID namespace and drop to nobody";
+    const rez_test::ChildResult state = RunConfined({"env", "LC_ALL=C", "setpriv", "--dump"});
+    ASSERT_TRUE(state.started);
+    EXPECT_EQ(state.exit_status, 0) << state.err;
+    EXPECT_NE(state.out.find("Parent death signal: KILL\n"), std::string::npos) << state.out;
 }
 
 // The numbers are part of the contract with scripts: the next test passes a plain 4 where a root
